The friends list tests mostly check the first use of a row, panel or button. In the game these objects are probably used again and again: a row gets another supporter, a cooldown starts once more, the player goes back to the neighbour tab, the panel is reopened, and the battle-ready button shows another plant. State left over from the earlier use would go unnoticed in those situations. Please extend the tests to cover that second use of each, so that a leftover star, a dead countdown, a stuck tab, duplicated rows or an old level fails a test. The existing checks should stay as strict as they are.

The checks I am starting from stop once an object has been used. The star check compares the flags for rank 3 once, the countdown check ends when `isRun` is false, the tab check ends with the request tab chosen, the panel check ends after `HidePanel`, and the battle-ready check ends after plant 7001. Each of them is a good check of a first use, but none of these five places goes on to a second one.

That matters because these are objects that live on. `SupportPanel` documents its fifty rows as built once, so a row that shows one supporter later has to show another. The typical mistake in such code is a filler that sets what the new record needs and forgets to undo what the old record left. A single fill cannot reveal that mistake, because a fresh scene object starts active and its fields start at their defaults.

The stars show this well. Suppose the filler only switched surplus stars off and never switched any on. With rank 3 on fresh images, the present comparison gets true, true, true, false, false and passes. In the new sequence, rank 1 comes first and leaves one star lit, and then rank 5 expects five. The faulty filler would still give one lit star there, so the check fails. A third fill with rank 2 covers the opposite direction, where three lit stars have to go out again.

I put this into a test of its own and leave the plant count test as it is, because that test gives every case the same rank. Each case in the new test changes unit, friend level and rank together. The expected face is the `face` value of the unit in the table, so units 1202, 1203 and 1201 give 32, 33 and 31. The name line follows the form that is already checked, "lee" plus the level in brackets. I do not assert the element for the two other units, since the only element in the neighbouring checks is the 2 for face 31, and I would be guessing the rule behind it.

Both tests now need the star flags as a vector. Copying the loop would be the quickest way, but then the two copies could drift apart. A small `Stars` helper in the fixture does the gathering, and the existing comparison for rank 3 keeps its expected vector unchanged. The remark about a readable failure message moves to the helper, because that is where the vector is now built.

For the cooldown, the point where the present checks stop is the natural starting point: the tag and the cover are hidden and `isRun` is false. I set `rTime` to 2 and leave the full time at 4, so the share to pass is 0.5. Directly after `SetRemainCover` the tag has to be active again, the text has to read "00:00:02" and `isRun` has to be true. After 1.05 seconds one tick has passed, which leaves 1 of 4 seconds, so the text reads "00:00:01" and the fill is 0.25.

The 0.05 seconds on top of the full second are deliberate. They carry the run past the tick without getting near the next one, even if the timer keeps a small remainder from the first countdown. I do not assert that the cover image's own object is active again, because the checks next to this one only establish that it is hidden at the end. The fill amount still shows that the second countdown drives the image.

For the tabs, the present lines choose the request page by passing false. They expect the neighbour button to be clickable and to wear `offC`, and the request button to be locked and to wear the green. Passing true must give the exact mirror image. I compare the neighbour button with the literal green, not with `onC`. By this time that button has worn `offC`, so a list that read its chosen colour from the button again at each switch would pick up the grey, and only the literal value exposes that.

The panel is the place where a second use could do the most damage. If the rows were built at every opening, `allBtns` would hold 100 entries after two openings, and today's checks would pass because the panel is opened just once. After the hide, I remember the first row, open the panel again and expect it to be active with 50 entries and the same object in front. Checking the identity as well as the count also catches a panel that throws its rows away and builds fifty new ones.

Reopening also has to start from the resting place. The present checks show the group at 1060 after the swipe and at 960 after the hide. I expect 960 again right after the second opening and 1060 after a second swipe. If the panel took its origin or its margin afresh from a moved group, the offset would add up from one opening to the next, and one of these two values would be wrong.

For the battle-ready button I add plant 7002, of unit 1202 with rank 4 and 5000 experience, and load it into the same button. The level is worked out with `GameUtil::CalLevel`, and an assertion requires it to be above 1, because otherwise a leftover "Lv.1" could pass for the new text. The rank has to change from 2 to 4, and the capacity is compared with `GetCapacityNum(1202)`, in the same way as for the first plant.

I considered a separate test for every second use, but for the countdown, the tabs, the panel and the button that would mean repeating a long setup just to reach the state where the present checks end. Continuing in place keeps the first use as the visible precondition. The fixture's tables need no new entries, since units 1202 and 1203 are already in them, and nothing outside the tests has to change. Should one of the new expectations fail, I would treat that as a real leftover in the screen code and look there first.

@@ -85,6 +85,14 @@
         return p;
     }
 
+    // The active flags of the row's stars, gathered into one vector so that a failure prints the
+    // whole star row.
+    static std::vector<bool> Stars(const FriendParam& row) {
+        std::vector<bool> lit;
+        for (const auto& star : row.ranks) lit.push_back(star->Owner()->ActiveSelf());
+        return lit;
+    }
+
     testsupport::ProductionLinks links;
 };
 
@@ -116,15 +124,35 @@
     // element 2.
     EXPECT_EQ(row->sParam.faceId, 31);
     EXPECT_EQ(row->sParam.element, 2);
-    // The active flags are gathered into one vector so that a failure prints the whole star row.
     // Rank 3 must light the first three and switch the other two off.
-    std::vector<bool> stars;
-    for (const auto& star : row->ranks) stars.push_back(star->Owner()->ActiveSelf());
-    EXPECT_EQ(stars, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Stars(*row), (std::vector<bool>{true, true, true, false, false}));
     // Texts appear here as "#" and their id, so the check pins which text was chosen and not its
     // wording.
     EXPECT_EQ(row->addBtn->GetComponentInChildren<engine::Text>(true)->text, "+#1000100");
     EXPECT_EQ(row->ogC, glm::vec4(0.9f, 0.9f, 0.8f, 1.0f));
+}
+
+TEST_F(FriendsListTest, AnotherSupporterReplacesTheFaceNameAndStars) {
+    FriendParam* row = MakeRow(hub->Owner());
+    // The rank goes from 1 up to 5 and down to 2, so stars that an earlier supporter left dark
+    // have to light again, and stars left lit have to go out.
+    struct Case {
+        int32_t unit;
+        int32_t level;
+        int8_t rank;
+        int32_t face;
+        const char* name;
+        std::vector<bool> stars;
+    };
+    for (const Case& c : {Case{1202, 20, 1, 32, "lee (20)", {true, false, false, false, false}},
+                          Case{1203, 7, 5, 33, "lee (7)", {true, true, true, true, true}},
+                          Case{1201, 1, 2, 31, "lee (1)", {true, true, false, false, false}}}) {
+        SCOPED_TRACE(c.unit);
+        row->Server_InitParam(3, 0, false, Supporter(c.unit, c.level, c.rank, uitest::kNow));
+        EXPECT_EQ(row->sParam.faceId, c.face);
+        EXPECT_EQ(row->friendTxt->text, c.name);
+        EXPECT_EQ(Stars(*row), c.stars);
+    }
 }
 
 TEST_F(FriendsListTest, LastLoginReadsInMinutesHoursAndDays) {
@@ -182,6 +210,17 @@
     EXPECT_FALSE(row->sleepTag->ActiveSelf());
     EXPECT_FALSE(row->remainImg->Owner()->ActiveSelf());
     EXPECT_FALSE(row->isRun);
+
+    // A row whose countdown has ended can start another: 2 of the same 4 seconds is 0.5.
+    row->rTime = 2.0f;
+    row->SetRemainCover(0.5f);
+    EXPECT_TRUE(row->sleepTag->ActiveSelf());
+    EXPECT_TRUE(row->isRun);
+    EXPECT_EQ(row->remainT->text, "00:00:02");
+    // One tick leaves 1 of 4 seconds.
+    host->RunSeconds(1.05f);
+    EXPECT_EQ(row->remainT->text, "00:00:01");
+    EXPECT_FLOAT_EQ(row->remainImg->fillAmount, 0.25f);
 }
 
 TEST_F(FriendsListTest, ListBuildsFiftyRowsWithTabsEmptyTextAndItsPlace) {
@@ -223,6 +262,13 @@
     EXPECT_FALSE(list->requestBtn->interactable);
     EXPECT_EQ(list->requestBtn->Owner()->GetComponent<engine::Image>()->color, glm::vec4(0.2f, 0.8f, 0.2f, 1.0f));
     EXPECT_EQ(list->neighborBtn->Owner()->GetComponent<engine::Image>()->color, list->offC);
+    // Going back swaps the two. The neighbour button has worn offC by now, so the chosen colour
+    // must be the one it had at first.
+    list->SetPageButton(true);
+    EXPECT_FALSE(list->neighborBtn->interactable);
+    EXPECT_TRUE(list->requestBtn->interactable);
+    EXPECT_EQ(list->neighborBtn->Owner()->GetComponent<engine::Image>()->color, glm::vec4(0.2f, 0.8f, 0.2f, 1.0f));
+    EXPECT_EQ(list->requestBtn->Owner()->GetComponent<engine::Image>()->color, list->offC);
     // The count decides whether the text is seen: 0 rows shows it, 3 rows hides it.
     list->SetEmptyText(false, 0);
     EXPECT_EQ(list->emptyTxt->text, "#1000110");
@@ -237,6 +283,17 @@
     list->HidePanel();
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Position().y, 960.0f);
+
+    // The second opening shows the rows of the first one: none are added and none are made anew.
+    const FriendParam* firstRow = list->allBtns[0].Get();
+    list->ShowSupportPanel();
+    EXPECT_TRUE(object->ActiveSelf());
+    ASSERT_EQ(list->allBtns.size(), 50u);
+    EXPECT_EQ(list->allBtns[0].Get(), firstRow);
+    // The group rests and swipes as before, so the offsets do not add up between openings.
+    EXPECT_FLOAT_EQ(group->Position().y, 960.0f);
+    list->SetSwipePanel();
+    EXPECT_FLOAT_EQ(group->Position().y, 1060.0f);
 }
 
 TEST_F(FriendsListTest, BattleReadyButtonShowsThePlantsLevelCapacityAndRank) {
@@ -260,6 +317,16 @@
     // The capacity is compared with what the data manager gives for the unit id, so the test does
     // not depend on the number itself.
     EXPECT_EQ(button->cap, Data().GetCapacityNum(1201));
+
+    // Another plant on the same button replaces what the first one left. Its level has to be above
+    // 1, or the earlier "Lv.1" could pass for the new text.
+    User().AddNewPlant(7002, 1202, 4)->exp = 5000;
+    const int32_t level = GameUtil::CalLevel(5000);
+    ASSERT_GT(level, 1);
+    Data().LoadBattleUnitInfo(7002, *button);
+    EXPECT_EQ(button->lvTxt->text, "Lv." + std::to_string(level));
+    EXPECT_EQ(button->rank, 4);
+    EXPECT_EQ(button->cap, Data().GetCapacityNum(1202));
 }
 
 TEST_F(FriendsListTest, CardFaceAndLevelComeFromThePlant) {
